Hovering over a printer code or a translation should show the `.PC` or `.TR` sequence that the run read last. Today the files' texts are searched one after another with the root first, so a sequence in an included file always hides a later one in the root, even when the root redefines the character below its `.SO` line. The hover then shows codes that are no longer in force. Make the choice follow the order in which the run read the lines, including nested files and files included more than once. Without a run, the document alone should still decide.

The header promises that `code_line` returns the lines of the latest `.PC` or `.TR` for a character. The function walks the paths that `run_files` gives, reads each text from its first line to its last, and lets each match replace the one before. Its own comment says what follows from that: the last match in the last file wins. That is the latest sequence only if the run finishes each file before it starts the next one.

A run does not read files that way. A `.SO` line makes it read another file at that point, and the stack of waiting source files in the formatter means that it probably returns to the line after the `.SO` afterwards. A root that includes a file of common codes at its top and then redefines one of them is therefore an ordinary case. It is also the case that the present loop gets wrong, because the root always comes first in the list.

Take a root whose line 1 is `.SO codes` and whose line 2, its last, is `.PC x 27 52 .`, while the only line of `codes` is `.PC x 27 53 .`. The present loop reads the root first and sets `found` to `.PC x 27 52 .`. It then reads `codes` and replaces `found` with `.PC x 27 53 .`. The hover on that character shows 53, although 52 is what the run has in force when it ends.

The run already records what I need to repair this. Each `kc::FileOpened` in the outcome has the name of the file, whether it was opened, whether a `.SO` named it, and the place of that `.SO` line. The entries stand in the order in which the run met them. With the texts and this list I can read the lines again in the run's order, without interpreting `.SO` lines myself.

Interpreting them here would be the obvious alternative, but it is worse. I would have to parse the argument and repeat the rules for finding a file, and a `.SO` that comes out of a macro call would be missed altogether. Merely reversing the list of files is no better, since it would fail for a root that defines a character first and includes the overriding file below. Only the position of the `.SO` line tells these two cases apart.

So I turn the recorded entries into `Opening` values, each with the path of the opened file, the path of the file that holds the `.SO`, and its line. Both paths go through `run_path`, because the names are kept as written and have to be comparable. Entries that could not be opened are dropped. The root's own entry from the command line is dropped too, as the reading starts with the root anyway and would otherwise read it twice.

`LineReader::read` appends the lines of one file. After each line it checks whether the next opening in the list stands at that file and line, and if so it reads the opened file before it goes on. The check is a loop, because one macro call may open several files from the same line. An opening is used once and the index only moves forward, so the recursion ends even when a file includes itself: it can go no further than the run did.

Using the openings strictly in order also handles repeated files. If the root includes `a`, then `b`, then `a` again, there are three openings, and the lines of `a` are read a second time after those of `b`. A sequence in `a` then wins over one for the same character in `b`, as it should. If `a` itself includes another file, each reading of `a` takes the opening that belongs to it, which would not hold if every opening with a matching place were taken at once.

An opening may never be met, for example when its line lies beyond the end of the text that I have. A further file from the command line has line 0, which matches no line either. `lines_read` reads such files after the root, in the order of their openings, and that is where the present loop puts them as well. Openings behind an unmet one wait with it, so they fall back to today's order at worst and no file is lost.

With the lines in one list, a sequence must still not run from one file into another. At present the inner loop stops at the end of the file because `std::getline` fails there. In the list the next line may belong to another file, so every `ReadLine` has the number of its reading, and `sequence_at` stops when that number changes. I use a number and not the path, since the same file can be read twice in a row.

The other limits of a sequence stay as they are. `sequence_at` calls `ends_sequence` with the same distinction between the first line and the later ones, it takes at most `CODE_LINES_SHOWN` lines, and it joins them with line feeds. It leaves the index at the last line taken, so that these lines are not looked at again as the start of another sequence, just as the present inner loop consumes them from the stream.

For the example above, the root is reading 0 and its first line is `.SO codes`. The opening of `codes` stands at line 1 of the root, so `.PC x 27 53 .` follows as reading 1, and then `.PC x 27 52 .` again as reading 0. `code_line` finds both, and the second one replaces the first. The result is `.PC x 27 52 .`. When the root's two lines change places, the line from `codes` is read last and 53 is shown, which is right for that source and is also today's answer.

I leave `run_files` in place. `defined_codes` probably depends on its order, and completion goes through the characters of `defined_codes` in the order given. The set of defined characters does not depend on which sequence is the latest, so there is no reason to disturb that list. I only make the comment of `run_files` say that it is not the order of the lines. Without a run, `lines_read` has no openings and reads the path of the document, so that case keeps its answer.

Tests should pin down the root that redefines a code below its `.SO`, and the same two lines in the opposite order. They should also cover a file included twice around another one, a redefinition after the `.SO` inside an included file, and a sequence left open at the end of an included file, which must not take in lines of the root. One `.TR` case is worth having as well, and so is one without a run. The cost is one copy of the lines for each hover on a code, and a file is read only as often as the run opened it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "lsp/uri.h"
 #include "lsp/vocabulary.h"
@@ -15,6 +16,20 @@
 
 // Most lines of a code sequence shown.
 constexpr int CODE_LINES_SHOWN = 8;
+
+// A line as the run read it. Each time a file is read is a reading with a number of its own, so
+// the end of a file can be told even where the same file follows.
+struct ReadLine {
+    int reading;
+    std::string text;
+};
+
+// A file that the run opened, and the line that opened it.
+struct Opening {
+    std::string path;
+    std::string from;   // the normal path of the file with the .SO line
+    int line;           // 1 on; 0 for a file named on the command line
+};
 
 // Both sides are compared as paths: run_path turns the file name of the run's place into one
 // first.
@@ -23,6 +38,23 @@
     return run_path(a, p.file) == path;
 }
 
+// The files the run opened, in its order, one entry for each time. The root's own entry is left
+// out, since every reading starts with the root.
+std::vector<Opening> openings(const Analysis& a)
+{
+    std::vector<Opening> out;
+    for (const kc::FileOpened& f : a.outcome.files) {
+        if (!f.opened)
+            continue;
+        std::string path = run_path(a, f.name);
+        if (!f.included && path == a.root_path)
+            continue;
+        std::string from = f.included ? run_path(a, f.place.file) : std::string();
+        out.push_back({path, from, f.place.line});
+    }
+    return out;
+}
+
 // Any kind other than Macro and Register comes out as String, so callers ask names_a_definition
 // first.
 kc::DefinitionKind kind_of(kc::ReferenceKind k)
@@ -38,7 +70,8 @@
         k == kc::ReferenceKind::Register;
 }
 
-// The files of the run in the order it opened them, the root first.
+// The files of the run in the order it opened them, the root first. This is not the order of
+// their lines, which lines_read gives.
 std::vector<std::string> run_files(const Cursor& at)
 {
     std::vector<std::string> paths{at.view.doc.path};
@@ -57,6 +90,41 @@
     return paths;
 }
 
+// Collects the lines of files, with those of an opened file right behind the line that opened it.
+struct LineReader {
+    Sources& sources;
+    std::vector<Opening> opened;
+    size_t next = 0;   // the first of opened that is not read yet
+    int readings = 0;
+    std::vector<ReadLine> lines;
+
+    // Each opening is used once, so this ends even for a file that includes itself.
+    void read(const std::string& path)
+    {
+        int reading = readings++;
+        std::istringstream text(sources.get(path).text);
+        std::string line;
+        for (int n = 1; std::getline(text, line); ++n) {
+            lines.push_back({reading, line});
+            // A loop, since one macro call may open several files.
+            while (next < opened.size() && opened[next].line == n && opened[next].from == path)
+                read(opened[next++].path);
+        }
+    }
+};
+
+// The lines of the run's files in the order the run read them, or those of the document without a
+// run. Files whose opening line is not met come last, in the order of their openings.
+std::vector<ReadLine> lines_read(const Cursor& at)
+{
+    const Analysis* run = at.view.run;
+    LineReader r{at.view.sources, run ? openings(*run) : std::vector<Opening>()};
+    r.read(run ? run->root_path : at.view.doc.path);
+    while (r.next < r.opened.size())
+        r.read(r.opened[r.next++].path);
+    return std::move(r.lines);
+}
+
 // The character that a .PC or .TR line defines, or 0 when the line is none.
 char code_char(const std::string& line, const char* command)
 {
@@ -82,6 +150,19 @@
         if (w[0] == '.' && (!first || n >= 3))
             return true;
     return false;
+}
+
+// The code sequence that begins at lines[n], as written. Adds lines until one holds the ending
+// word, CODE_LINES_SHOWN lines are taken or the file ends, and leaves n at the last line taken.
+std::string sequence_at(const std::vector<ReadLine>& lines, size_t& n)
+{
+    std::string found = lines[n].text;
+    bool first = true;
+    for (int shown = 1; !ends_sequence(lines[n].text, first) && shown < CODE_LINES_SHOWN &&
+                        n + 1 < lines.size() && lines[n + 1].reading == lines[n].reading;
+         ++shown, first = false)
+        found += "\n" + lines[++n].text;
+    return found;
 }
 
 // The first of the run's items (a list of its outcome) that stands on the
@@ -251,30 +332,18 @@
     return end == std::string::npos ? line.size() : end;
 }
 
-// Reads the files' texts and not the run's results, so it works without a run too, on the document
-// alone. Each match replaces the one before, which makes the last one in the last file win. c must
-// not be 0, the value code_char gives for lines that define nothing.
+// Searches the files' texts, so it works without a run too, on the document alone; the run only
+// gives the order of the lines. Each match replaces the one before, which makes the last one read
+// win. c must not be 0, the value code_char gives for lines that define nothing.
 std::string code_line(const Cursor& at, const char* command, char c)
 {
     std::string found;
-    for (const std::string& path : run_files(at)) {
-        const std::string& text = at.view.sources.get(path).text;
-        std::istringstream lines(text);
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (code_char(line, command) != c)
-                continue;
-            found = line;
-            bool first = true;
-            // Adds lines until one holds the ending word, CODE_LINES_SHOWN lines are taken or the
-            // file ends. The lines taken here are not looked at again as starts of another
-            // sequence.
-            for (int n = 1; !ends_sequence(line, first) && n < CODE_LINES_SHOWN &&
-                            std::getline(lines, line);
-                 ++n, first = false)
-                found += "\n" + line;
-        }
-    }
+    const std::vector<ReadLine> lines = lines_read(at);
+    // sequence_at moves n on, so the lines it takes are not looked at again as starts of another
+    // sequence.
+    for (size_t n = 0; n < lines.size(); ++n)
+        if (code_char(lines[n].text, command) == c)
+            found = sequence_at(lines, n);
     return found;
 }
 
